When a puzzle-file command fails after the user has already answered its dialog, the window shows nothing. A save or delete that writes nothing looks the same as one that worked. So does a file switch that is refused, or dropped because the engine has become busy, and so does a load by number that is rejected. The user should get an error box saying what was not done and naming the puzzle file or puzzle number where that helps. The box must not stall the engine while it is open. Cancelling a dialog stays silent, and successful commands behave as they do now.

The four commands share a pattern: the user answers a dialog, the answer is applied under `e.lock`, and the result decides whether the window is refreshed. Success is visible, because `show_file_state` runs or `g_reload` is set. Failure is just a missing refresh. In `save_command` a negative `written` skips `show_file_state` and the function ends. In `delete_command` a zero `done` does the same. `select_file_command` returns on `n < 0`, and `load_by_number` returns true when `load_number` gives 0. In each case the user has confirmed something and has no sign in front of them that it did not happen.

The second `idle_or_stop` in `select_file_command` is the most confusing case. By then the user has picked a file and answered yes, but the engine may have started work in the meantime. The call then asks the running operation to stop and returns false, and the command ends. The user sees their operation stop and the old puzzle file still in use, with nothing connecting the two. The message therefore has to say both that the switch did not happen and that the operation was asked to stop, so that selecting the file again is the obvious next step.

I put the box in one small helper, `failure_box`, so that these failures share the same icon and parent window. Showing it from the io procedures would be wrong, because they are called with the engine lock held and are meant to work without a window. Writing more to the log would not help either: `use_puzzle_file` and `load_number` are documented to log their refusals already, and the weakness is that a log line is easy to miss just after a dialog closes. For those two the box points to the log for the reason. I know of no such promise for `file_save` and `delete_selected`, so their messages only state the outcome.

The lock needs the most care. In `load_by_number` the failing return sits inside the block that holds `e.lock`. Opening a box there would hold the engine lock until the user clicks OK, which is exactly what these commands avoid. I therefore store the result in `loaded`, let the block end, and test it afterwards. For save and delete, the message names the puzzle file, so I copy `e.files.filename` in the same hold as the operation. The box then reads no engine state, and the name belongs to the file the attempt was made on.

Take a load where the user enters 7 and `load_number` returns 0. Today the function returns true and nothing appears. With the new lines it still returns true and still sets no `g_reload`, but a box titled "Load Puzzle" first says "Puzzle 7 could not be loaded." The return value matters because the caller runs `load_selected` when it gets false, and a rejected number must not turn into a plain load of the selected case.

Now take a save into `kelvon.sud` where `file_save` returns -1. Today the condition `written >= 0` is false and the command ends silently. Afterwards the box reads "The puzzle was not saved in kelvon.sud." If the command is `FILE_RESAVE_URL`, the sentence starts with "The URL" instead, since the user has just entered a URL and not a name. A result of 0 is a valid index, so the failure test has to be `written < 0`; index 0 still goes on to `show_file_state`.

The file switch has a similar boundary. There `n` equal to 0 is an accepted empty file, which refreshes the list and title without a reload, so only a negative `n` may open the box. Cancelling must stay silent too: in `load_by_number` the `n < 1` return comes before any of this, and a user who declines in `may_replace_work` has made a choice that needs no error.

These paths open real dialogs, so an automated check would need a way to answer message boxes. What it should pin down is one box for each failed result, none for index 0 or an empty file, `load_by_number` returning true after a rejected number, and `e.lock` being free while the box is open. The last point is the one a later rewrite could most easily break, so the comment on the helper states it.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Tells the user that a command was not carried out although its dialogs were answered. The box
+// stays open until the user closes it, so the caller must not hold e.lock.
+void failure_box(SimFrame& frame, const std::string& text, const char* title) {
+  wxMessageBox(wxString::FromUTF8(text), title, wxOK | wxICON_ERROR, &frame);
+}
+
 // The list shows the written or deleted case and the title names the loaded one.
 void show_file_state(SimFrame& frame, Engine& e) {
   // The list and panel are updated before the lock is taken. The title reads the file name and
@@ -70,12 +76,19 @@
     text = dlg.GetValue().utf8_string();
   }
   int written;
+  std::string file;
   {
     std::lock_guard<std::mutex> hold(e.lock);
     written = file_save(e, id, text);
+    file = e.files.filename;
   }
   // A negative result means nothing was written, so the list and title are left as they were.
-  if (written >= 0) show_file_state(frame, e);
+  if (written < 0) {
+    const std::string what = id == FILE_RESAVE_URL ? "The URL" : "The puzzle";
+    failure_box(frame, what + " was not saved in " + file + ".", "Save Puzzle");
+    return;
+  }
+  show_file_state(frame, e);
 }
 
 void delete_command(SimFrame& frame, Engine& e) {
@@ -94,12 +107,18 @@
   if (wxMessageBox(question, "Delete Puzzle", wxOK | wxCANCEL | wxICON_WARNING, &frame) != wxOK)
     return;
   int done;
+  std::string file;
   {
     std::lock_guard<std::mutex> hold(e.lock);
     done = delete_selected(e);
+    file = e.files.filename;
   }
   // A zero result means nothing was deleted, so the list stays as it is.
-  if (done) show_file_state(frame, e);
+  if (!done) {
+    failure_box(frame, "The puzzle was not deleted from " + file + ".", "Delete Puzzle");
+    return;
+  }
+  show_file_state(frame, e);
 }
 
 void select_file_command(SimFrame& frame, Engine& e) {
@@ -126,7 +145,13 @@
     return;
   // The engine may have started work while the two dialogs were open, so it is asked again.
   // may_replace_work gives the user a chance to keep unsaved work.
-  if (!idle_or_stop(e)) return;
+  if (!idle_or_stop(e)) {
+    failure_box(frame,
+                "The puzzle file was not switched because an operation was running.\n"
+                "The operation was asked to stop; select the file again.",
+                "Select Puzzle File");
+    return;
+  }
   if (!frame.may_replace_work()) return;
   int n;
   {
@@ -135,7 +160,12 @@
   }
   // A negative n leaves everything as it was. Zero still refreshes the list and title but requests
   // no reload.
-  if (n < 0) return;
+  if (n < 0) {
+    failure_box(frame,
+                path + " was refused.\nThe current puzzle file stays in use; see the log for the reason.",
+                "Select Puzzle File");
+    return;
+  }
   if (n > 0) e.loop.g_reload = 1;  // case 0 of the new file becomes the loaded one
   show_file_state(frame, e);
 }
@@ -178,10 +208,17 @@
                                      std::clamp(current + 1, 1, count), 1, count, &frame);
   if (n < 1) return true;  // cancelled
   if (!frame.may_replace_work()) return true;
-  {
-    std::lock_guard<std::mutex> hold(e.lock);
-    // When load_number fails, no reload is requested.
-    if (!load_number(e, static_cast<int>(n))) return true;
+  int loaded;
+  {
+    std::lock_guard<std::mutex> hold(e.lock);
+    loaded = load_number(e, static_cast<int>(n));
+  }
+  // When load_number fails, no reload is requested.
+  if (!loaded) {
+    failure_box(frame,
+                "Puzzle " + std::to_string(n) + " could not be loaded.\nSee the log for the reason.",
+                "Load Puzzle");
+    return true;
   }
   // The reload flag is set after the lock is released; the engine loop acts on it.
   e.loop.g_reload = 1;
